Some of the first-connection tests can pass without the situation they are named for having occurred: requests that never waited for the first handshake, a first task that had already ended, or a task suspended before any connection or only after a second one had opened. These tests should fail when that happens, because a pass then says nothing about the waiting behaviour they exist to protect.

Three tests here depend on a condition that they never confirm. `WaitingForItTakesNothingFromTheRequestTimeout` only checks that six requests succeed with "ok". The time-limit test only checks that the waiting tasks end with -1001 in under 10 seconds. The suspension test polls until `connectionCount()` is no longer 0 or the deadline passes, and then suspends `tasks[1]` whichever of the two ended the loop. In each case the outcome can be right although the waiting never took place.

The timeout test shows this most clearly. The server waits one second before each handshake and the request timeout is 1.6 s. If all six requests connected at once, they would finish after about one second, inside their timeout, and the test would pass. When the others do wait, the first handshake and then one of their own take at least two seconds, which is more than 1.6 s. Measuring from before `startBurst` and requiring at least two seconds therefore separates the two cases. It is a lower bound, so a loaded machine can only move the result further to the safe side. It does rely on at least one waiting request opening its own connection, which the test's comment about "their own handshakes" already assumes.

In the time-limit test, suppose `first` failed at once. The tasks behind it would try their own connections and still time out with -1001 well before 10 seconds, so the present checks would accept that run. Requiring that `first` is not completed after the loop closes this gap. One check at the end is enough, because a completed task stays completed. I compare against `completed` rather than expecting one exact state, since the first task is probably suspended in one variant of the test and running in the others.

In the suspension test, the first connection is kept waiting for 500 ms, and the suspension has to fall within that time. If the test thread stalls for 600 ms, the other two requests can already have connections of their own. `held` is then suspended during its own handshake, the later checks can still hold, and the case named in the test was never exercised. With the new check, a count of 2 or 3 after `suspend()` stops the test, while the normal run sees 1 and continues. A separate check before the suspension covers the loop running out at 20 seconds with a count of 0. I read the count after `suspend()` on purpose, because reading it before would leave a gap in which a second connection could open.

I considered lengthening the 500 ms wait instead, but that only makes a late suspension rarer and still lets it go unnoticed. A count of 1 does not prove that `held` has already begun to wait, only that no second connection has opened by then, and that is the mistake a slow machine can cause. All the existing expectations stay as they are.

@@ -60,11 +60,15 @@
 // all of their timeout.
 TEST_F(URLSessionFirstConnection, WaitingForItTakesNothingFromTheRequestTimeout) {
   const SlowTLSServer server(std::chrono::seconds(1), SlowTLSServer::AfterTheWait::serve);
+  const auto started = std::chrono::steady_clock::now();
   for (const auto& task : startBurst(server, 6, 1.6)) {
     const auto record = delegate->waitForCompletion(task);
     ASSERT_EQ(record.errorCode(), 0);
     EXPECT_EQ(record.data.view(), "ok");
   }
+  // One handshake after another, together longer than the timeout: had the
+  // others not waited for the first, all would have ended after a second.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
 namespace {
@@ -105,6 +109,9 @@
     // with room to spare on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   }
+  // The first one was in their way the whole time: had it ended, they
+  // would only have timed out on connections of their own.
+  EXPECT_NE(first->state(), URLSessionTask::State::completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstTask, URLSessionFirstConnectionHeld,
@@ -121,8 +128,13 @@
   while (server.connectionCount() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_GT(server.connectionCount(), 0u) << "no first connection to wait for";
   const auto& held = tasks[1];
   held->suspend();
+  // The others open connections only once the wait for the first is over:
+  // with a second one there, the task may have been suspended too late to
+  // show anything about a task that waits.
+  ASSERT_EQ(server.connectionCount(), 1u) << "not suspended during the wait for the first connection";
   // The last one opens its connection alongside the held one's, and a new
   // connection made after it ended takes as long again: time enough for
   // the held task to have ended, had it gone on.
